The floor client can hang or overrun its time limits. Opening a port may wait for a carrier that never comes. Writing a frame blocks without limit when the device holds the line off. A wait for input, including the one-second silence that ends a drain, starts over at full length after each signal. A port whose terminal settings cannot be applied is still returned as open, though its reads may block. Opening should not wait for carrier and should fail if the settings fail. A stalled write should give up after 30 seconds, and interrupted waits should keep their original limit. A benchmark must finish even when the device misbehaves.

The client is meant to be a plain measuring stick, and its reads are designed around timeouts. `read_block` takes `timeout_s` and stops when a wait runs out. The rest of the client does not follow that design consistently, so a device that is switched off, stuck or holding the line can stop a benchmark run completely.

The write path is the clearest case. `open_line` ends its mode setup with `fcntl(fd, F_SETFL, 0)`, which leaves the descriptor blocking, and `write_frame` then calls `write` directly. The line uses hardware flow control according to its header, so a device that holds off CTS stops the driver from sending. Once the driver's buffer is full, a blocking `write` does not return. The failure counter in `write_frame` does not help, because it counts only calls that come back with an error.

Take a frame of 1000 bytes on a line that accepts 300 bytes and then stalls. Today the first `write` offers 512 bytes, the driver takes 300, and the call sleeps for the remaining 212 with no limit. With the new code the first `write` returns 300, the next one offers 212 bytes and fails with `EAGAIN`, and `wait_ready` waits for `POLLOUT`. If nothing changes within 30 seconds of those 300 bytes, `write_chunk` returns false and so does `write_frame`.

The limit applies to a stall, not to the whole frame. I renew the deadline whenever the line accepts bytes, because a long request on a slow but working line is legitimate and should not fail for its length alone. `kWriteStallS` is 30, which I choose as generous: a device that is merely busy should resume well before that. A fixed value inside the file is needed because `write_frame` has no timeout parameter and its signature has to stay as it is.

Polling for `POLLOUT` before a blocking write would look simpler, but it is not enough. Readiness promises room for some bytes, not for a whole chunk, so a blocking `write` could still sleep on the rest. The write has to be non-blocking. I could leave the descriptor in that mode from `open_line` onwards, but that would also change the mode for the reads and for any other use of the descriptor. `NonBlocking` therefore sets the flag for the duration of one `write_frame` and restores the flags it found. This also makes `write_frame` work on a descriptor that was opened in some other way.

Pacing matters more here than in ordinary code, because the client exists to show what the line costs. The header promises a pause before each chunk. If a partial non-blocking write went back to the outer loop, it would incur an extra `pause()` and make the floor look slower than it is. So `write_chunk` finishes its chunk before returning, and it polls only after a write that found no room. When the driver has room, the path is still one pause and one `write` per chunk, and the only addition is a few cheap calls for the mode and the clock.

Hard errors keep their present allowance. The counter is passed by reference, so it still covers the whole frame, and the fifth failure still ends it. A retry after such an error still follows a `pause()`. The one small difference is an interrupted `write`, which is now retried at once instead of after another pause.

A failed write leaves one more thing to handle. Bytes that the driver accepted but could not send stay queued, and closing a terminal can wait for queued output. I flush the output when `write_chunk` fails, so that giving up on the write does not simply move the delay to the close. The frame is already broken at that point, so discarding its queued part loses nothing useful. The runner already handles a false result by draining the line and sending the frame again, so it needs no change, although a line that stays stuck can cost it a second stall.

The waits for input have a different cause. `wait_first_byte` calls `poll` with `timeout_s * 1000` and, on `EINTR`, calls it again with the same full value. With `timeout_s` at 5 and a timer signal every 2 seconds, each `poll` of 5000 ms is interrupted before it expires, so the wait never ends. With a deadline the successive calls get about 5000, 3000 and 1000 ms, and the wait fails after about 5 seconds. Interval timers are common in profiling, so this is a realistic situation for a benchmark.

I use `CLOCK_MONOTONIC` for the deadline because a correction of the wall clock must not stretch or shorten a wait. `left_ms` clamps the remainder to the range from 0 to `INT_MAX`, since a negative value would make `poll` wait forever. Each wait inside `read_block` gets a new deadline, so the timeout still applies to each silence and does not become a limit on the whole reply. A long reply with pauses inside it is read as it is today.

`drain` has the same flaw with its 1000 ms `poll`, and a second one: it returns on any `read` result of zero or less, so an interrupted `read` ends the drain early with input still pending. In the new loop the one-second deadline is renewed only after bytes arrive, and an interrupted `read` goes back to the wait. I do not put a total limit on `drain`, because its contract is to discard input until the line has been silent for a second, and the rest of a large reply may take a long time.

`open_line` needs two corrections. Without `O_NONBLOCK`, `open` on a terminal can wait for carrier before `CLOCAL` has been set, so I pass that flag and let the existing `fcntl` call clear it afterwards. The other correction concerns the settings. `tcgetattr` may fail, in which case the setup is skipped, and the result of `tcsetattr` is ignored; in both cases the descriptor is returned anyway. Such a line may not have `VMIN` and `VTIME` at 0, and then a `read` that finds nothing can block after the wait has already succeeded. Returning -1 matches the documented contract, and closing the descriptor first avoids a leak.

Tests can use a pseudo-terminal for most of this. With nobody reading the other end, a frame large enough to fill the buffer should make `write_frame` return false after about 30 seconds, and the descriptor flags should be the same before and after. With a repeating timer signal, `read_reply` on a silent line should fail close to its timeout, and `drain` should return after about a second. `open_line` on a device node that is not a terminal should return -1.

One point still has to be checked on real hardware. The driver decides when `poll` reports room for output, and some drivers may wake a polling writer slightly later than a blocked one. That can matter only for frames large enough to fill the driver's buffer, but since these numbers serve as a baseline, it is worth comparing large requests before relying on them.

@@ -7,11 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace bench::floor {
 namespace {
+
+// How long the line may take nothing of a frame before the write gives up.
+constexpr int kWriteStallS = 30;
 
 void pause() {
   timespec want{0, kPauseUs * 1000};
@@ -19,14 +24,26 @@
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
-// Waits for the first byte; the payload wait restarts from nothing, as the
-// line's reads do.
-bool wait_first_byte(int fd, int timeout_s) {
-  pollfd p{fd, POLLIN, 0};
+int64_t now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+int64_t deadline_in(int seconds) { return now_ms() + static_cast<int64_t>(seconds) * 1000; }
+
+int left_ms(int64_t until) {
+  return static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, INT_MAX));
+}
+
+// Waits until the line is ready for `events` or the deadline has passed. A
+// wait resumed after a signal gets what is left of its time, not all of it.
+bool wait_ready(int fd, short events, int64_t until) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeout_s * 1000);
+    int r = poll(&p, 1, left_ms(until));
     if (r < 0 && errno == EINTR) continue;
-    return r > 0 && (p.revents & POLLIN);
+    return r > 0 && (p.revents & events);
   }
 }
 
@@ -39,7 +56,7 @@
 std::size_t read_block(int fd, uint8_t* to, std::size_t want, int timeout_s, bool arriving) {
   std::size_t got = 0;
   while (got < want) {
-    if (!arriving && !wait_first_byte(fd, timeout_s)) break;
+    if (!arriving && !wait_ready(fd, POLLIN, deadline_in(timeout_s))) break;
     const bool waited = !arriving;
     pause();
     ssize_t r;
@@ -58,6 +75,41 @@
   return got;
 }
 
+// Non-blocking mode for the writes of one frame; the flags found are put
+// back, so the reads keep the mode they had.
+struct NonBlocking {
+  const int fd;
+  const int flags;
+  explicit NonBlocking(int line) : fd(line), flags(fcntl(line, F_GETFL)) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+};
+
+// Writes one chunk whole. What the line does not take at once is offered
+// again when there is room, with no further pause. False when the line takes
+// nothing for kWriteStallS, or at the fifth failure of the frame.
+bool write_chunk(int fd, const uint8_t* from, std::size_t n, int& failures) {
+  std::size_t done = 0;
+  int64_t until = deadline_in(kWriteStallS);
+  while (done < n) {
+    ssize_t r = write(fd, from + done, n - done);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+      until = deadline_in(kWriteStallS);
+    } else if (r < 0 && errno == EAGAIN) {
+      if (left_ms(until) == 0 || !wait_ready(fd, POLLOUT, until)) return false;
+    } else if (r == 0 || errno != EINTR) {
+      if (++failures > 4) return false;
+      pause();
+    }
+  }
+  return true;
+}
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -67,7 +119,9 @@
 
 int open_line(const std::string& port) {
   const std::string path = "/dev/" + port;
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  // O_NONBLOCK only so that the open does not wait for carrier; it is cleared
+  // again below.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   ioctl(fd, TIOCEXCL);
   fcntl(fd, F_SETFL, 0);
@@ -81,9 +135,11 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
-  }
-  return fd;
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  // Without these settings a read that finds nothing may block.
+  close(fd);
+  return -1;
 }
 
 void close_line(int fd) {
@@ -106,18 +162,18 @@
 
 bool write_frame(int fd, const uint8_t* frame, std::size_t n) {
   tcflush(fd, TCOFLUSH);
+  const NonBlocking mode(fd);
   std::size_t done = 0;
   int failures = 0;
   while (done < n) {
     pause();
     const std::size_t piece = n - done < kChunk ? n - done : kChunk;
-    ssize_t r = write(fd, frame + done, piece);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (++failures > 4) return false;
-      continue;
+    if (!write_chunk(fd, frame + done, piece, failures)) {
+      // Output left queued could make the close wait for a stalled line.
+      tcflush(fd, TCOFLUSH);
+      return false;
     }
-    done += static_cast<std::size_t>(r);
+    done += piece;
   }
   return true;
 }
@@ -135,12 +191,12 @@
 
 void drain(int fd) {
   uint8_t sink[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 1000);
+  int64_t until = deadline_in(1);
+  while (wait_ready(fd, POLLIN, until)) {
+    ssize_t r = read(fd, sink, sizeof sink);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return;
-    if (read(fd, sink, sizeof sink) <= 0) return;
+    if (r <= 0) return;
+    until = deadline_in(1);
   }
 }
 
